When the knob takes none of the reports in a list as they stand, HidrawLink falls back to the compatibility layouts. That fallback stops as soon as one report gets through and returns success, so the reports after it never reach the knob.

A list of several reports should be delivered as completely through the fallback as through the ordinary writes, in order, with no report taken twice. The return value should still be the byte count of the first report taken, or -1 when none is. The success log line may then appear once per recovered report.

writeReportsLocked has two ways to put a list on the wire, and they treat the list differently. The plain loop writes reports[i] for every i, even after a failure, and result keeps the byte count of the first report written whole. The fallback walks the attempts from compatibilityRetries(reports) and executes return written on the first attempt that goes through whole. That return ends the function, not just the work on one report.

This is the cause of the problem. The fallback runs only when no report was written whole, so at that point every report in the list is still undelivered. The attempts come grouped per packet: first byte 0 replaced by 0x00, then, for a 65-byte packet, bytes 1 to 64 alone. The first success therefore belongs to one report, and returning there abandons every report behind it while the caller receives a positive byte count.

The lost report matters. buildSendList produces the packet itself followed, for an assignment while a physical key is selected, by a copy carrying that key's older command code. A knob that needs both a compatibility layout and the older code would probably ignore the first report and never see the second. The KnobLink contract also describes writeReports as writing the reports in order as one unit, and the fallback does not honour that.

Take two 65-byte reports, A and B, and a device that refuses report number 0x03 but accepts 0x00. Today both plain writes fail, A with byte 0 set to 0x00 returns 65, and the function returns 65 after three hid_write calls. B is never offered with 0x00. With the new behaviour B follows as a fourth call, and the result is still 65 because A was the first report taken. The line for the 0x00 layout is then logged twice, once for each report.

Now take a device that accepts only the 64-byte form. Today the sequence is two plain failures, A with 0x00 refused and A without its report number accepted, so the function returns 64 after four calls. Afterwards B goes through the same two steps, which makes six calls, and the result stays 64. B tries the 0x00 layout again even though A has just failed with it. I accept that one extra write, because remembering a layout between reports would add state and change the order in which layouts are tried.

Simply dropping the return from the existing loop would be wrong. A device that accepts both layouts would then take A with 0x00 and again as 64 bytes. The rule has to be that one report stops at its first whole write and the next report then starts. UsbWriteAttempt has a listIndex that could support this with a table of reports already taken, but one function per report states the rule more directly. I call compatibilityRetries with a list of just that report, which gives the same attempts because the ladder is defined per packet. The cost is a copy of a small packet on a path that is only reached after failure.

Both paths also need the same test for a whole write: the count from hid_write must equal the size of the report. I put that test in writeWhole, which returns the count or -1, and let the plain loop use it too. The loop can then assign written while result is negative, since a failed or short write yields -1 and leaves result unset. The plain path's results do not change. retryReport uses the same convention, so the loop over the fallback can have the same shape as the plain loop.

Failure cases keep their meaning. If both layouts of A are refused and B gets through, the function returns B's count, as it does today. If A is recovered and B is refused in both layouts, it returns A's count, which matches how the plain loop treats a partly delivered list and how the contract defines the return value. If every attempt fails, the attempts come in the same order as now, the critical line is logged once and the result is -1. A list with a single report behaves exactly as before.

The condition for entering the fallback stays as it is. One plain write that goes through whole still returns before any retry, and compatibilityRetries is documented for lists whose plain writes all failed. The comments do need attention: the one at the top of the file should say that the layouts are tried for each report, and the one above the retry loop would otherwise still claim that the first success returns.

A test should use a device that refuses the plain form of two reports and accepts 0x00, then check that both arrive in order, once each, and that the result is 65. A second case should accept only the 64-byte form and expect 64. A third should accept both compatibility layouts and show that neither report arrives twice. A last one should refuse everything and expect -1. I still have to check whether an existing test counts the writes made after a first successful retry, because that count grows for lists of more than one report.

@@ -3,7 +3,8 @@
  * install swaps in a new handle and close takes it away; each bumps the generation that
  * writeReportsOn and withPort check, so work begun on an older handle stops. Writes gather their
  * log lines while locked and print them after unlocking. When no report goes through whole, the
- * compatibility layouts are tried in turn.
+ * compatibility layouts are tried in turn for each report, so a device that takes only one of those
+ * layouts is still offered the complete list.
  */
 #include "device/HidrawLink.h"
 
@@ -20,6 +21,31 @@
     // Formats the report's third byte as two zero-padded hex digits; for example, 10 becomes 0A
     // after toUpper.
     return QStringLiteral("同步写入兼容Command 0x%1").arg(packet[2], 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes one report and returns its byte count, or -1 when the device did not take it whole. A
+// short write counts as a failure.
+int writeWhole(hid_device *device, const Packet &report)
+{
+    const int written = hid_write(device, report.data(), report.size());
+    return written == static_cast<int>(report.size()) ? written : -1;
+}
+
+// Tries the compatibility layouts of one report in order and stops at the first one written whole,
+// so the device does not take the same report twice. Returns the byte count of that layout, or -1
+// when the device took none of them.
+int retryReport(hid_device *device, const Packet &report, QList<std::pair<QtMsgType, QString>> *lines)
+{
+    for (const UsbWriteAttempt &attempt : compatibilityRetries({report})) {
+        const int written = writeWhole(device, attempt.bytes);
+        if (written < 0)
+            continue;
+        lines->append({QtDebugMsg, attempt.kind == UsbWriteAttempt::ReportIdZero
+                                       ? QStringLiteral("兼容重试成功: 65字节 + ReportID=0x00")
+                                       : QStringLiteral("兼容重试成功: 64字节无ReportID")});
+        return written;
+    }
+    return -1;
 }
 
 class HidPort final : public KnobPort
@@ -160,9 +186,8 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (i > 0)
             lines->append({QtDebugMsg, compatLine(reports[i])});
-        const int written = hid_write(device, reports[i].data(), reports[i].size());
-        // A short write is a report the device did not get whole.
-        if (result < 0 && written == static_cast<int>(reports[i].size()))
+        const int written = writeWhole(device, reports[i]);
+        if (result < 0)
             result = written;
     }
     if (result >= 0)
@@ -174,18 +199,18 @@
     lines->append({QtWarningMsg, error ? QStringLiteral("发送错误: %1").arg(QString::fromWCharArray(error))
                                        : QStringLiteral("发送错误: 未知错误")});
     lines->append({QtDebugMsg, QStringLiteral("尝试兼容报告格式重试...")});
-    // Each retry from compatibilityRetries is written in order. A retry not written whole is
-    // skipped, and the first one written whole returns its size.
-    for (const UsbWriteAttempt &attempt : compatibilityRetries(reports)) {
-        const int written = hid_write(device, attempt.bytes.data(), attempt.bytes.size());
-        if (written != static_cast<int>(attempt.bytes.size()))
-            continue;
-        lines->append({QtDebugMsg, attempt.kind == UsbWriteAttempt::ReportIdZero
-                                       ? QStringLiteral("兼容重试成功: 65字节 + ReportID=0x00")
-                                       : QStringLiteral("兼容重试成功: 64字节无ReportID")});
-        return written;
-    }
-    // Every retry failed, so this returns -1 and logs the failure as critical.
+    // No report has reached the device yet, so each one gets its own retries, in list order. As
+    // with the plain writes, a report that fails does not hold back the ones after it, and result
+    // keeps the byte count of the first report written whole.
+    for (const Packet &report : reports) {
+        const int written = retryReport(device, report, lines);
+        if (result < 0)
+            result = written;
+    }
+    if (result >= 0)
+        return result;
+
+    // Every retry of every report failed, so this returns -1 and logs the failure as critical.
     lines->append({QtCriticalMsg, QStringLiteral("所有兼容重试失败")});
     return -1;
 }
